Opening the SQLite store on an existing file overwrites the schema version recorded there with the server's own, whatever it was. A server build started on a file from a build with a different schema version therefore mislabels the file. It may then fail on its statements later, or write rows into tables it doesn't understand. Opening such a file should fail with a `StoreError` that names the file, its version and the supported version, and should leave the recorded version and the tables as they were. New files, files without a recorded version and files at the current version must open as before.

The constructor sets up the schema in one transaction. After `BEGIN IMMEDIATE` it runs every statement in `Schema::TABLES`, then `DELETE FROM schema_version`, then an insert of `Schema::VERSION`, then `COMMIT`. At no point in that sequence is the old version read. The table exists to say which schema a file has, but each start replaces that answer with the version this build expects, so the record can never warn anyone.

The table statements don't catch a mismatch either. They are written as `CREATE TABLE IF NOT EXISTS`, so a table that already has the right name is accepted whatever its columns are. A file whose `events` table has a different shape can get through setup and be stamped as current. If a column this build uses is missing, the index or the inserts fail with an error about a column, which says nothing about the real cause. If the extra or changed columns happen to tolerate the inserts, rows go in under the wrong assumptions.

Take a file that records version 2, opened by this build, where `Schema::VERSION` is 1. Today the delete removes the 2, the insert writes 1, and the commit makes that permanent. When the build that wrote version 2 comes back, it finds a file claiming to be version 1. With the check in place, the constructor reads 2, compares it with 1 and throws a `StoreError` whose text ends in "schema version 2, but this server supports only version 1". The 2 stays in the file.

A new file is the case that must not break. It has no `schema_version` table, so selecting from it fails at the prepare step. I don't want to treat any failed prepare as "new file", because a damaged file could fail there as well. So I first ask `sqlite_master` whether the table exists, and read the version only if it does. For a new file the first lookup yields no row, `version` stays empty, the tables are created and 1 is inserted, which is the same result as today. A table that exists but holds no row also leaves `version` empty and gets stamped, again as today.

The check belongs inside the transaction and ahead of the table loop. `BEGIN IMMEDIATE` takes the write lock at once, so a second process starting on the same file can't change the version between my read and my insert. Going before the loop means the version error comes first, rather than a confusing failure from creating an index on a table of another shape. It also means no table statement has run when the file is refused. The open transaction has changed nothing by then, and closing the connection rolls it back, which is what the catch block is there for.

I refuse any different version, older as well as newer. Accepting older files is tempting, since the table loop would add tables that are missing. But nothing in this setup alters an existing table, so stamping an older file as current would be the same false claim in the other direction. With `Schema::VERSION` at 1 there is probably no older file in practice. Whoever raises the number will have to add the conversion step, and this check is the natural place for it.

The version is inserted only when none is recorded, so the delete goes away. A file at version 1 already holds the right value and needs no rewriting on each start. The read takes the highest value with `ORDER BY version DESC LIMIT 1`, so the result is well defined even if someone has put several rows in by hand.

For the reading I add a `readNumber` lambda beside the one that opens connections, because it needs the private `Fail` and the class declaration stays as it is. It returns an empty `std::optional` when there is no row. A small `StatementFinalizer` releases the statement on each way out, including when `Fail` throws. That matters because `sqlite3_close` refuses a connection that still has an open statement, and then the connection and its write lock would linger after a failed constructor.

One limit remains. `PRAGMA journal_mode=WAL` runs before the transaction, and SQLite stores that mode in the file. A refused file in another journal mode would therefore still be switched to WAL. The files this store creates are already in WAL mode, and the mode can't be changed inside a transaction, so I leave the order alone and promise only that the recorded version and the tables stay untouched.

A test should create a store, destroy it, set the recorded version to 2 through a separate connection, and expect the constructor to throw `StoreError`. It should then read the table and still find 2. The same with 0 covers an older file. Two more cases pin the accepted paths: reopening an unchanged file keeps its events and a single row with version 1, and a file whose version row has been deleted opens and records 1 again. The callers' contract already says that failures throw `StoreError`, so the refusal needs no new handling from them.

@@ -1,10 +1,10 @@
 /*
  * Keeps events and devices in one SQLite file through two connections: a writer that creates the
  * tables and runs the inserts, and a read-only one that serves `Query`. The constructor opens the
- * writer first, because only it may create the file, and prepares the two inserts once the tables
- * are committed. `WriteBatches` puts all its batches into one transaction and reuses those two
- * statements. It takes no lock, so its callers must run it one at a time, while `Query` guards the
- * reader with `_readMutex`.
+ * writer first, because only it may create the file, refuses a file recorded under another schema
+ * version, and prepares the two inserts once the tables are committed. `WriteBatches` puts all its
+ * batches into one transaction and reuses those two statements. It takes no lock, so its callers
+ * must run it one at a time, while `Query` guards the reader with `_readMutex`.
  */
 #include "liveops/store/SqliteStore.h"
 
@@ -12,6 +12,9 @@
 #include "liveops/store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace LiveOps::Store {
 namespace {
@@ -23,6 +26,12 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Finalizes a statement that serves a single read, also when that read throws.
+struct StatementFinalizer {
+    sqlite3_stmt* statement;
+    ~StatementFinalizer() { sqlite3_finalize(statement); }
 };
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so `text` must live until the
@@ -47,20 +56,44 @@
         // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(*db, 5000);
     };
+    // The first column of the first row, or nothing when the statement returns no row. It reads
+    // through the writer, so that it sees the file under the writer's lock.
+    const auto readNumber = [this](std::string_view sql) -> std::optional<std::int64_t> {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(_writer, sql.data(), static_cast<int>(sql.size()), &statement,
+                               nullptr) != SQLITE_OK)
+            Fail(_writer, "reading the schema version");
+        const StatementFinalizer finalizer{statement};
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) return sqlite3_column_int64(statement, 0);
+        if (status != SQLITE_DONE) Fail(_writer, "reading the schema version");
+        return std::nullopt;
+    };
     // The destructor doesn't run when a constructor throws, so the catch block releases whatever
     // exists by then. Finalizing or closing a null pointer does nothing.
     try {
         open(&_writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Exec(_writer, "PRAGMA journal_mode=WAL");
         Exec(_writer, "PRAGMA synchronous=FULL");
-        // Takes the write lock at once, so two processes starting on the same file set up the
-        // tables one after the other.
+        // Takes the write lock at once, so two processes starting on the same file check its
+        // version and set up the tables one after the other.
         Exec(_writer, "BEGIN IMMEDIATE");
+        // Checked before the tables are set up, because IF NOT EXISTS accepts an existing table
+        // whatever its columns are. A new file has no `schema_version` to read from yet.
+        std::optional<std::int64_t> version;
+        if (readNumber("SELECT 1 FROM sqlite_master"
+                       " WHERE type = 'table' AND name = 'schema_version'"))
+            version = readNumber("SELECT version FROM schema_version ORDER BY version DESC LIMIT 1");
+        // Nothing here converts a file, so an older version is refused like a newer one.
+        if (version && *version != Schema::VERSION)
+            throw StoreError("sqlite: " + _file.string() + ": schema version " +
+                             std::to_string(*version) + ", but this server supports only version " +
+                             std::to_string(Schema::VERSION));
         for (std::string_view statement : Schema::TABLES)
             Exec(_writer, statement);
-        Exec(_writer, "DELETE FROM schema_version");
-        Exec(_writer,
-             "INSERT INTO schema_version (version) VALUES (" + std::to_string(Schema::VERSION) + ")");
+        if (!version)
+            Exec(_writer, "INSERT INTO schema_version (version) VALUES (" +
+                              std::to_string(Schema::VERSION) + ")");
         Exec(_writer, "COMMIT");
         // Preparing fails on a table that doesn't exist, so this has to follow the schema
         // transaction.
